The nutrient and feed context menus each spell out the same five accelerator keys by hand, differing only in the item ids. Keep that shared key set in one place so the two cannot drift apart, with both menus' shortcuts and their order unchanged.

kBmContAccelerator and kYmConAccelerator hold the same five keys in the same order: F5, F6, Ctrl+Home, Ctrl+End and Ctrl+Shift+V. The last entry is identical in both, because it always sends 3641. The first four differ only in the id they send. The comment above the feed table already says that it has the same five keys, but nothing in the code enforces it, so a key changed in one table can easily be missed in the other.

I write the key set once, in a constexpr function that takes the add, delete, top and bottom ids and returns a std::array of five AccelEntry values. Each table then becomes one call with its own ids. Every feed id here is its nutrient counterpart plus 203, so I could pass a single base id instead. That would tie the keys to the numbering of the menus and hide the ids from a text search, so I prefer four explicit arguments. Their weakness is that they are all int, so a swapped pair still compiles, and the argument order needs care.

The values stay the same. For the feed menu, the first entry is {false, Qt::Key_F5, 4044} today, and recordContextKeys(4044, 4045, 4039, 4042) yields that same entry first. For the nutrient menu, Ctrl+End sends 3839 both before and after, and it stays in fourth position. The shift flag is still set only on the 3641 entry and defaults to false on the others.

The tables change type from a built-in array to std::array, which needs the <array> header. MenuTable stores accelerators as std::span<const AccelEntry>, which converts implicitly from a const std::array, so the code that builds the menu tables should compile as it is. Both constants remain at namespace scope, so a span over them stays valid for the whole run. A test should pin down the five entries of bmContMenu() and ymConMenu() in order, including ctrl, shift and id, since a swapped argument would show up there.

@@ -7,6 +7,8 @@
  * accessors wrap the arrays into named MenuTable objects, each built once on first use.
  */
 #include "resources/entrymenus.h"
+
+#include <array>
 
 namespace zeva::res {
 
@@ -108,13 +110,18 @@
     end(),
 };
 
-// Only the context menu's own keys appear here: F5/F6 for add and delete, Ctrl+Home/Ctrl+End, and
+// The keys of the nutrient and feed context menus: F5/F6 for add and delete, Ctrl+Home/Ctrl+End, and
 // the shared Ctrl+Shift+V. There are no clipboard or F1–F4 entries, because those items are not in
-// this menu.
-constexpr AccelEntry kBmContAccelerator[] = {
-    {false, Qt::Key_F5, 3841}, {false, Qt::Key_F6, 3842}, {true, Qt::Key_Home, 3836}, {true, Qt::Key_End, 3839},
-    {true, Qt::Key_V, 3641, true},
-};
+// these menus.
+constexpr std::array<AccelEntry, 5> recordContextKeys(int addId, int deleteId, int topId, int bottomId)
+{
+    return {{
+        {false, Qt::Key_F5, addId}, {false, Qt::Key_F6, deleteId}, {true, Qt::Key_Home, topId},
+        {true, Qt::Key_End, bottomId}, {true, Qt::Key_V, 3641, true},
+    }};
+}
+
+constexpr auto kBmContAccelerator = recordContextKeys(3841, 3842, 3836, 3839);
 
 // ---------------------------------------------------------------- feeds
 
@@ -202,10 +209,7 @@
 };
 
 // Same five keys as kBmContAccelerator, aimed at 4044, 4045, 4039 and 4042 plus the shared 3641.
-constexpr AccelEntry kYmConAccelerator[] = {
-    {false, Qt::Key_F5, 4044}, {false, Qt::Key_F6, 4045}, {true, Qt::Key_Home, 4039}, {true, Qt::Key_End, 4042},
-    {true, Qt::Key_V, 3641, true},
-};
+constexpr auto kYmConAccelerator = recordContextKeys(4044, 4045, 4039, 4042);
 
 // ---------------------------------------------------------------- ratios
 
